Scoring a single video fails when its ground truth holds no fixation on any frame, and the run says so. Scoring a dataset does not: a video with all-black fixation maps, or with gaze files in another format, counts for nothing in the means, yet the run still ends as a success. A batch job then takes the result for a score over the whole dataset. A dataset run should say which videos have ground truth without a single fixation, or that the whole dataset has none, and end with the failure status, also under --allow-missing. Single-video output must stay as it is.

In scoreOneVideo, the exit status comes from three checks. A map or gaze file that could not be read gives kExitFileFailed, and so do frames present on one side only, unless allowMissing is set. The third check covers framesProcessed above 0 with framesScored equal to 0: the ground truth had nothing to score against, and the comment there calls that "not a success".

scoreDatasetMode makes its own version of this decision and has only the first two checks. It starts from scores.unread, then adds the left-out videos and frames, prints the table and returns. Nothing in it looks at framesScored, neither of the merged summary nor of a single video. A dataset whose fixation maps are all black therefore passes, although each of its videos would fail when scored alone.

The milder case is worse in practice because it is easier to miss. A DatasetMetric's videoMean is taken over the videos with at least one score, so a video without any fixation simply drops out of the mean. The table's count row is lower by one, and the per-video progress line probably shows 0 scored, but both are easy to overlook in a long log. A script that reads only the exit status learns nothing.

Take two videos of 20 frames each, where clip1 has 18 frames with fixations and clip2 has black maps throughout. All files are readable and nothing is left out. Under the present lines, status starts as kExitOk because scores.unread is false, the left-out condition is false, and the run prints its table and returns kExitOk. Scoring clip2 alone prints "No frame was scored: the ground truth holds no fixation on any of the 20 frames" and returns kExitFileFailed. The same ground truth gets two opposite verdicts.

With the new lines, clip2 has 20 frames processed and 0 scored, so its name goes into videosWithoutFixation. The sums are 40 processed and 18 scored, so the dataset as a whole does hold fixations. The run prints "No frame was scored of 1 video (clip2): the ground truth holds no fixation on any of its frames" and returns kExitFileFailed. The table still follows, because the mean over clip1 is valid and worth showing.

If clip1 is blank as well, the sums are 40 and 0. Then the single-video sentence fits the whole dataset: "No frame was scored: the ground truth holds no fixation on any of the 40 frames". Printing the list of videos after it would say the same thing twice, so the list appears only when some other video did score.

The smallest fix would be to copy the third check into scoreDatasetMode against the merged sums. That catches only the fully blank dataset and leaves the one blank video among many unnoticed, which is the likelier accident. It would also keep two copies of a rule that have already drifted apart. I prefer one function, scoringStatus, that takes a ScoringOutcome and that both modes call, so that a check added for one mode applies to the other.

Another option is to let scoreDataset set unread for such a video. That is the wrong place: its header defines unread as a video, map or gaze file that could not be read, and a black map reads perfectly well. The mode function already has everything it needs, because DatasetScores keeps each video's VideoScores with its summary.

The order of the names needs some care. scores.videos is a std::map keyed by name, so iterating over it gives byte order, where clip10 comes before clip2. dataset.videos is in natural order, so I walk that list and look each video up in the map. A video missing from the map could not be scored at all. scoreDataset already says so in a line of its own and sets unread, so the loop skips it.

The condition keeps framesProcessed > 0 exactly as the single-video check has it. A video with no processed frame has a different problem, such as unreadable maps or no frame in common, and a sentence about missing fixations could be false there. I put the condition in holdsNoFixation, because it is now needed both for one video and for the sums, and the two uses must agree.

allowMissing does not excuse the new case. That option accepts frames or videos present on one side only, whereas here both sides are present and one of them is empty. The single-video check already ignores the option, so the dataset check does the same. In scoringStatus, only the left-out condition consults allowMissing.

For single-video runs, nothing should change in the output. The left-out line still comes first, the sentence about fixations second and the table last, with the same texts, and videosLeftOut keeps its default of 0, which is what leftOutLine is passed today. videosWithoutFixation stays empty in that mode, so the new sentence cannot appear there.

scoringStatus has to name videos, and the existing wording for that is a lambda inside scoreDatasetMode, built on firstNames, which stands below scoreOneVideo. I turn the lambda into a function, namedVideos, and place it with firstNames above scoreOneVideo, so both are defined before their first use. The two "Not scored" lines call it and read the same as before, including the limit of five names.

A test should score a dataset with one blank video and one normal video, and expect the failure status, the blank video's name and the table. A second should use a dataset that is blank throughout and expect only the sentence with the summed frame count. A third should repeat the first with --allow-missing and still expect failure, and the existing single-video case should keep its exact text. Any script that accepted a blank video in a dataset will now see a failure, which is the purpose, and the help text probably deserves a check in case it describes the exit statuses.

@@ -87,58 +87,98 @@
   return inputs;
 }
 
-int scoreOneVideo(const EvalCommand& c, FrameProgress& progress, std::ostream& out) {
-  VideoScores scores;
-  std::string err;
-  if (!checkVideoPrefix(c.out, &err)) {
-    out << err << std::endl;
-    return kExitBadCommandLine;
-  }
-  if (!checkOutputsAreNotInputs(scoringInputs(c), {c.out + ".csv", c.out + ".json"}, &err)) {
-    out << err << std::endl;
-    return kExitBadCommandLine;
-  }
-  ScoringOptions options = c.options;
-  options.frameDone = progress.forVideo(c.prediction);
-  const bool scored = scoreVideo(c.prediction, c.groundTruth, options, &scores, &err);
-  progress.clear();
-  if (!scored) {
-    out << err << std::endl;
-    return kExitFileFailed;
-  }
-  for (const std::string& line : scores.notes) out << line << std::endl;
-  if (c.groundTruth.kind == GroundTruthSource::Kind::kGaze)
-    out << gazeFixationsLine(c.groundTruth.gazeLift) << std::endl;
-  out << progressLine(c.prediction, scores) << std::endl;
-  if (!writeMetricFiles(c.out, scores.table, scores.summary, &err)) {
-    out << err << std::endl;
-    return kExitFileFailed;
-  }
-  out << "Wrote " << c.out << ".csv and " << c.out << ".json" << std::endl;
-  // A gaze file that could not be read is a file that could not be read,
-  // even though the others were scored.
-  int status = scores.skippedFrames > 0 || scores.unreadGazeFiles > 0 ? kExitFileFailed : kExitOk;
-  if (scores.framesLeftOut > 0 && !c.allowMissing) {
-    out << leftOutLine(scores.framesLeftOut, 0) << std::endl;
-    status = kExitFileFailed;
-  }
-  // Ground truth without a single fixation (an empty table, gaze files in
-  // another format, all-black fixation maps) scores nothing: not a success.
-  if (scores.summary.framesProcessed > 0 && scores.summary.framesScored == 0) {
-    out << "No frame was scored: the ground truth holds no fixation on any of the "
-        << scores.summary.framesProcessed << " frames" << std::endl;
-    status = kExitFileFailed;
-  }
-  printTable(scores.summary, out);
-  return status;
-}
-
 // "a, b, c and 2 more": the first names of a list.
 std::string firstNames(const std::vector<std::string>& names, size_t shown = 3) {
   std::string text;
   for (size_t i = 0; i < std::min(shown, names.size()); ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
+}
+
+// "2 videos (a, b)": how the lines of a dataset run name some of its videos.
+std::string namedVideos(const std::vector<std::string>& names) {
+  return std::to_string(names.size()) + " video" + (names.size() == 1 ? "" : "s") + " (" +
+         firstNames(names, 5) + ")";
+}
+
+// Ground truth without a single fixation (an empty table, gaze files in
+// another format, all-black fixation maps) scores nothing: not a success.
+bool holdsNoFixation(int64_t framesProcessed, int64_t framesScored) {
+  return framesProcessed > 0 && framesScored == 0;
+}
+
+// What decides the exit status of a finished scoring run, of one video or of
+// a dataset (then the sums over its videos).
+struct ScoringOutcome {
+  bool unread = false;  // a video, a map or a gaze file could not be read
+  int64_t framesLeftOut = 0;
+  size_t videosLeftOut = 0;
+  int64_t framesProcessed = 0;
+  int64_t framesScored = 0;
+  // A dataset: the videos whose ground truth holds no fixation.
+  std::vector<std::string> videosWithoutFixation;
+};
+
+// The exit status of a scoring run, after printing a line for each reason
+// that is not printed yet (the files that could not be read are).
+int scoringStatus(const ScoringOutcome& outcome, bool allowMissing, std::ostream& out) {
+  int status = outcome.unread ? kExitFileFailed : kExitOk;
+  if ((outcome.videosLeftOut > 0 || outcome.framesLeftOut > 0) && !allowMissing) {
+    out << leftOutLine(outcome.framesLeftOut, outcome.videosLeftOut) << std::endl;
+    status = kExitFileFailed;
+  }
+  const std::vector<std::string>& blank = outcome.videosWithoutFixation;
+  if (holdsNoFixation(outcome.framesProcessed, outcome.framesScored)) {
+    out << "No frame was scored: the ground truth holds no fixation on any of the "
+        << outcome.framesProcessed << " frames" << std::endl;
+    status = kExitFileFailed;
+  } else if (!blank.empty()) {
+    out << "No frame was scored of " << namedVideos(blank)
+        << ": the ground truth holds no fixation on any of "
+        << (blank.size() == 1 ? "its" : "their") << " frames" << std::endl;
+    status = kExitFileFailed;
+  }
+  return status;
+}
+
+int scoreOneVideo(const EvalCommand& c, FrameProgress& progress, std::ostream& out) {
+  VideoScores scores;
+  std::string err;
+  if (!checkVideoPrefix(c.out, &err)) {
+    out << err << std::endl;
+    return kExitBadCommandLine;
+  }
+  if (!checkOutputsAreNotInputs(scoringInputs(c), {c.out + ".csv", c.out + ".json"}, &err)) {
+    out << err << std::endl;
+    return kExitBadCommandLine;
+  }
+  ScoringOptions options = c.options;
+  options.frameDone = progress.forVideo(c.prediction);
+  const bool scored = scoreVideo(c.prediction, c.groundTruth, options, &scores, &err);
+  progress.clear();
+  if (!scored) {
+    out << err << std::endl;
+    return kExitFileFailed;
+  }
+  for (const std::string& line : scores.notes) out << line << std::endl;
+  if (c.groundTruth.kind == GroundTruthSource::Kind::kGaze)
+    out << gazeFixationsLine(c.groundTruth.gazeLift) << std::endl;
+  out << progressLine(c.prediction, scores) << std::endl;
+  if (!writeMetricFiles(c.out, scores.table, scores.summary, &err)) {
+    out << err << std::endl;
+    return kExitFileFailed;
+  }
+  out << "Wrote " << c.out << ".csv and " << c.out << ".json" << std::endl;
+  ScoringOutcome outcome;
+  // A gaze file that could not be read is a file that could not be read,
+  // even though the others were scored.
+  outcome.unread = scores.skippedFrames > 0 || scores.unreadGazeFiles > 0;
+  outcome.framesLeftOut = scores.framesLeftOut;
+  outcome.framesProcessed = scores.summary.framesProcessed;
+  outcome.framesScored = scores.summary.framesScored;
+  const int status = scoringStatus(outcome, c.allowMissing, out);
+  printTable(scores.summary, out);
+  return status;
 }
 
 // A dataset's summary never stands beside another run's per-video results,
@@ -188,14 +228,10 @@
     out << err << std::endl;
     return kExitFileFailed;
   }
-  const auto videos = [](const std::vector<std::string>& names) {
-    return std::to_string(names.size()) + " video" + (names.size() == 1 ? "" : "s") + " (" +
-           firstNames(names, 5) + ")";
-  };
   if (!dataset.predictionOnly.empty())
-    out << "Not scored, no ground truth: " << videos(dataset.predictionOnly) << std::endl;
+    out << "Not scored, no ground truth: " << namedVideos(dataset.predictionOnly) << std::endl;
   if (!dataset.groundTruthOnly.empty())
-    out << "Not scored, no prediction: " << videos(dataset.groundTruthOnly) << std::endl;
+    out << "Not scored, no prediction: " << namedVideos(dataset.groundTruthOnly) << std::endl;
   if (dataset.videos.empty()) {
     out << "No video is in both " << c.prediction << " and " << c.groundTruthRoot << std::endl;
     return kExitFileFailed;
@@ -292,15 +328,24 @@
     out << "No video could be scored: no " << datasetPath << std::endl;
     return kExitFileFailed;
   }
-  int status = scores.unread ? kExitFileFailed : kExitOk;
   const DatasetSummary& merged = scores.merged;
   out << "Wrote the scores of " << scores.videos.size() << " video"
       << (scores.videos.size() == 1 ? "" : "s") << " and " << datasetPath << std::endl;
-  const size_t videosLeftOut = dataset.predictionOnly.size() + dataset.groundTruthOnly.size();
-  if ((videosLeftOut > 0 || scores.framesLeftOut > 0) && !c.allowMissing) {
-    out << leftOutLine(scores.framesLeftOut, videosLeftOut) << std::endl;
-    status = kExitFileFailed;
-  }
+  ScoringOutcome outcome;
+  outcome.unread = scores.unread;
+  outcome.framesLeftOut = scores.framesLeftOut;
+  outcome.videosLeftOut = dataset.predictionOnly.size() + dataset.groundTruthOnly.size();
+  outcome.framesProcessed = merged.framesProcessed;
+  outcome.framesScored = merged.framesScored;
+  // In the natural order of the names, which the map of scores does not keep.
+  for (const DatasetVideo& v : dataset.videos) {
+    const auto scored = scores.videos.find(v.name);
+    if (scored == scores.videos.end()) continue;  // could not be scored: said already
+    const RunSummary& summary = scored->second.summary;
+    if (holdsNoFixation(summary.framesProcessed, summary.framesScored))
+      outcome.videosWithoutFixation.push_back(v.name);
+  }
+  const int status = scoringStatus(outcome, c.allowMissing, out);
   printTable(merged, out);
   return status;
 }
